The session tests exercise restoreSignIn, but not findStoredSignIn, the lookup that must report the sign-in in force without touching the provider flags. If that lookup started rewriting flags, these tests would not notice. Please cover it: it should agree with restoreSignIn before and after a restore, leave the flags as they were, and follow flags and credentials as they change. The restore table should also show Zoho and Drive being passed over when one half of their sign-in is missing. After sign-out, Zoho, Drive and self-hosted should be found again once their flag returns, while a forgotten Dropbox link should not.

The restore table calls setUp with a string of stored credentials and a string of flags, then checks the result of restoreSignIn and the flags left behind. That covers the start-up path, which deliberately rewrites flags when it finds a match. SignInState.h also declares findStoredSignIn, which applies the same table without touching the flags and serves whoami. It has a stricter contract than restoreSignIn, and the loop never calls it.

The gap matters because the two functions are easy to confuse. restoreSignIn probably calls findStoredSignIn and then adjusts the flags. If someone moved that adjustment into the lookup, restoreSignIn would still return the same provider and leave the same flags, so the present checks would still pass. Merely asking who is signed in would then silently change preferences.

The existing loop is the cheapest place to pin this down, because each row already states the provider and the flags it starts with. I call findStoredSignIn before restoreSignIn, expect c.restored, and then compare flagsNow with c.flags. The order is important: once restoreSignIn has run, the starting flags may be gone. The comparison with c.flags works because the rows write their flags in the d, z, g, s order that flagsNow produces.

Take the row "zoho before drive", with "dzg" stored and flags "zg". Today restoreSignIn returns Zoho and the flags become "z", and nothing is said about the moment before. With the new checks, findStoredSignIn has to return Zoho while the flags still read "zg", and only then does restoreSignIn reduce them to "z". A second lookup afterwards has to return Zoho again, since the remaining flag and its token still match. For rows that restore nothing, the flags stay as they were, so the second lookup gives None as well.

The table also deserves more rows for providers that are passed over. The row "dropbox flag without its link, drive next" shows a half-complete Dropbox sign-in giving way to Drive, whereas the nearby rows for an incomplete Zoho or Drive sign-in simply end in None. Such a row cannot tell a provider that is skipped from a search that stops too early. With only "g" stored and flags "zg", the answer has to be Drive and the flags have to end as "g". I do the same for a Dropbox link without its flag and for Drive missing either half, and I add self-hosted credentials without their flag, which give None.

I leave out a row for a self-hosted flag without stored credentials. The self-hosted credentials can also come from the environment, the configuration or a local server's token file, so an expectation of None would depend on more than setUp controls. The other rows rest only on what setUp stores and on the documented order.

The table prepares a fresh state for every row, so it does not show the lookup's answer moving on as flags and credentials are taken away between calls. A separate test starts with everything stored and flagged and then removes one thing at a time. Unlinking Dropbox moves the answer to Zoho while the flags still read "dzgs". Clearing the Zoho flag moves it to Drive, unlinking Google moves it to self-hosted, and clearing the self-hosted flag leaves None with flags "dg". Linking Google again brings Drive back. Checking the flags after each removal also shows that a flag whose credential has gone is not tidied away by the lookup.

Sign-out has a related weakness. Its first half reads the Zoho refresh token back, but makes no such check for Drive or self-hosted, although the test name says that the others' tokens are left. Reading each credential store directly would work, but the lookup expresses what matters to the user: the account is still usable once its flag returns. So I set each of the three flags in turn, expect that provider, and clear the flag again. I make no claim there about the Dropbox link, because sign-out with only the Zoho flag set probably leaves it alone and I would rather not fix that by accident.

The second half needs the opposite check. The present lines confirm that authorizedClient is empty and that the flags are cleared, and an empty flag string alone already makes the lookup return None. Setting isDropBox again removes that excuse: the answer is still None only if the link itself has been forgotten. I clear the flag afterwards so that the test ends in the state sign-out produced.

All of this uses functions that the included headers already declare, so no new include is needed and no program behaviour changes. The introductory comment lists what the file tests, so it should mention the lookup as well. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Tests the sign-in restore order, sign-out, the routing of incoming URLs and the desktop entry
- * for the URL scheme. setUp empties the keychain fallback file, reloads the Dropbox and Google
+ * Tests the sign-in restore order, the lookup that leaves the flags alone, sign-out, the routing
+ * of incoming URLs and the desktop entry for the URL scheme.
+ * setUp empties the keychain fallback file, reloads the Dropbox and Google
  * singletons, then stores credentials and sets preference flags from two strings of provider
  * letters. flagsNow reads the flags back in the same letter order, so the table rows can state the
  * flags left behind. The routing tests observe the "zohocode_Receiver" notification or start real
@@ -81,6 +82,11 @@
         {"dropbox", "d", "dzgs", P::Dropbox, "d"},
         {"dropbox flag without its link, drive next", "g", "dg", P::Drive, "g"},
         {"zoho before drive", "dzg", "zg", P::Zoho, "z"},
+        {"dropbox link without its flag, zoho next", "dz", "z", P::Zoho, "z"},
+        {"zoho flag without its token, drive next", "g", "zg", P::Drive, "g"},
+        {"drive authorization without its flag, self-hosted next", "gs", "s", P::SelfHosted, "s"},
+        {"drive flag without its authorization, self-hosted next", "s", "gs", P::SelfHosted, "s"},
+        {"self-hosted credentials without their flag", "s", "", P::None, ""},
         {"zoho token without its flag", "z", "", P::None, ""},
         {"zoho flag without its token", "", "z", P::None, "z"},
         {"drive flag without its authorization", "", "g", P::None, "g"},
@@ -90,9 +96,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         setUp(QLatin1String(c.stored), QLatin1String(c.flags));
+        // The lookup alone gives the same answer and leaves the flags as setUp wrote them.
+        EXPECT_EQ(findStoredSignIn(), c.restored);
+        EXPECT_EQ(flagsNow(), QLatin1String(c.flags));
         EXPECT_EQ(restoreSignIn(), c.restored);
         EXPECT_EQ(flagsNow(), QLatin1String(c.after));
+        // The flags left behind still lead to the same provider.
+        EXPECT_EQ(findStoredSignIn(), c.restored);
     }
+}
+
+// The lookup reads flags and credentials as they are at each call: taking one away moves the answer
+// on to the next provider, and a flag that has lost its credential stays set.
+TEST(StoredSignIn, LookupFollowsFlagsAndCredentialsWithoutChangingTheFlags) {
+    using P = SignedInProvider;
+    setUp(QStringLiteral("dzgs"), QStringLiteral("dzgs"));
+    EXPECT_EQ(findStoredSignIn(), P::Dropbox);
+    EXPECT_EQ(flagsNow(), QStringLiteral("dzgs"));
+
+    DropBoxAuth::instance().unlinkAndResetClients();
+    EXPECT_EQ(findStoredSignIn(), P::Zoho);
+    EXPECT_EQ(flagsNow(), QStringLiteral("dzgs"));
+
+    Preferences::setFlag(Preferences::isZoho, false);
+    EXPECT_EQ(findStoredSignIn(), P::Drive);
+    EXPECT_EQ(flagsNow(), QStringLiteral("dgs"));
+
+    GoogleAuth::instance().unlinkAndResetClients();
+    EXPECT_EQ(findStoredSignIn(), P::SelfHosted);
+    EXPECT_EQ(flagsNow(), QStringLiteral("dgs"));
+
+    Preferences::setFlag(SelfHostedSignIn::flag, false);
+    EXPECT_EQ(findStoredSignIn(), P::None);
+    EXPECT_EQ(flagsNow(), QStringLiteral("dg"));
+
+    // The Drive flag is still set, so a new link is found at once.
+    GoogleAuth::instance().link({QStringLiteral("a"), QStringLiteral("r"), 0});
+    EXPECT_EQ(findStoredSignIn(), P::Drive);
 }
 
 // In the first half only the Zoho flag is set. The callback has already run by the time signOut
@@ -104,6 +144,15 @@
     ASSERT_TRUE(done);
     EXPECT_EQ(KeychainHelper().read(ZohoAuthentication::refreshTokenService), QStringLiteral("r"));
     EXPECT_EQ(restoreSignIn(), SignedInProvider::None); // "isZoho" is false now
+    // Only the flag is gone: each of these providers is found again once its flag is back.
+    for (const auto& [flag, provider] : {std::pair{Preferences::isZoho, SignedInProvider::Zoho},
+                                         {Preferences::isDrive, SignedInProvider::Drive},
+                                         {SelfHostedSignIn::flag, SignedInProvider::SelfHosted}}) {
+        SCOPED_TRACE(flag.toStdString());
+        Preferences::setFlag(flag, true);
+        EXPECT_EQ(findStoredSignIn(), provider);
+        Preferences::setFlag(flag, false);
+    }
 
     // In the second half Dropbox is linked and its revocation request is sent, so the callback
     // comes later. The test waits for it for up to 20 seconds.
@@ -113,6 +162,10 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return done; }, 20000));
     EXPECT_FALSE(DropBoxAuth::instance().authorizedClient());
     EXPECT_EQ(flagsNow(), QString());
+    // The link itself is forgotten, so its flag alone does not bring it back.
+    Preferences::setFlag(Preferences::isDropBox, true);
+    EXPECT_EQ(findStoredSignIn(), SignedInProvider::None);
+    Preferences::setFlag(Preferences::isDropBox, false);
 }
 
 // The scheme is matched regardless of case, and "vantryapp" is accepted as well as "vantry"; the
